When the library window re-reads its designs, the list loses the order chosen with the header button, though the button still shows that order's caption. The list also goes wrong when a write is committed but the designs cannot be read back. A deleted design stays listed, an updated one keeps its old text, and a new one is missing while the ID field still names the earlier design, so a later Update would overwrite it. The list should keep the chosen order on every re-read and match what Add, Update and Delete did. If a new design's ID cannot be told, the ID field should be empty.

The list is filled in `LueTallennetutCustomPagetValikkoon`, which asks `readDesigns` for the rows, clears `Listbox1` and appends one `DesignItem` per row in the order the library gave them. If the read gives nothing, it returns at once and the old rows stay. It returns `void`, so no caller learns which of the two happened. Both problems come from this function and from what its callers assume about it.

The first problem is the order. `BBlistanOtsikko_Action` calls `sortItems` once, sets the caption and moves `lajittelutapa` on to the next state. `sortItems` orders the rows that are there at that moment. The next re-read clears them and appends new ones, and nothing sorts again, while the button keeps its caption. This assumes that automatic sorting is not turned on for the list where the window is built. That still has to be checked, but sorting once more does no harm either way.

Take three designs that the library returns as "Cover", "Alpha", "Back", with a press whose step is column 1, ascending. The list then shows Alpha, Back, Cover. If the user updates "Back", the present lines rebuild the list as Cover, Alpha, Back. With the new lines the rows are filled in the same library order and then sorted by the remembered step, so the list shows Alpha, Back, Cover again.

The second problem needs a committed write followed by a failed read, for instance because another program takes the file in between. After Delete, the present code leaves the row in the list, and a click on it loads a design that no longer exists. After Update, the row keeps its old name and content. If the user chooses another row and then comes back, the old content is loaded, and the next Update would store it over the newer one.

Add is the worst of the three. Suppose the editor holds design 4 and the user presses Add to store a copy, which the library saves as 9. If the re-read fails, `ValitseListanRivi("9")` finds no row and does nothing. `IDkentta` still says 4 although the editor is now taken as saved, so a later Update writes the copy's changes over design 4. With the new lines, a row with ID 9 goes into the list and is selected, and the selection puts 9 into `IDkentta` through the usual change handler.

The remedy is to let the code that re-reads say whether it succeeded. The member function is declared `void` and other parts of the program call it, so I keep it as it is and move its work into a file-local `refillFromLibrary` that returns a `bool`. The member forwards to it. The write actions call the helper directly and, when it answers false, apply to the list the change they know was committed.

I could instead report the failed read and leave the list alone, or retry. A message would still leave the user with wrong rows, and a retry can fail in the same way. The write's own result already tells what the library holds for that one design, so using it needs no further reading and is correct for that row. The other rows stay as they were last read, which is the present behaviour for them too.

Two small helpers carry this. `putRow` rewrites the row with the given ID, or appends one if it is not listed, and then restores the order, because a renamed design may belong elsewhere. `dropRow` takes the row out. Both first deselect everything with the list's signals blocked. For `putRow` this matters because `ValitseListanRivi` loads the editor only when the selection really changes. With the selection emptied first, the fallback path continues exactly as it does after a full refill.

For `dropRow` the reason is different. When the current row is removed, the view moves to a neighbour, and the list would then highlight one design while the editor holds another. After Delete, `TyhjennaKentat` clears the selection anyway, but in `designNotChanged` the editor keeps its design, so the helper has to deal with it. The same deselecting pair of calls already stands in `TyhjennaKentat` and `reselectEditedDesign`, so both now use the shared `deselectRows`. Nested signal blockers are safe, since each one restores the state it found.

`designNotChanged` has its own version of the case. With `RowWrite::NoRow` the library has just said that the design is gone, so its row can leave the list even if the re-read fails. With `RowWrite::SeveralRows` the rows still exist and it is not clear which one the editor came from, so I leave the list alone there. The editor keeps the design and its ID in both cases, and the message and the offer to Add stay as they are.

Add has one more edge. The ID comes from `ViimeksiLisattyTietue`, which is a query too and may fail for the same reason as the re-read. An empty ID can neither label a row nor be selected. In that case the design is stored but its ID is unknown, so I deselect the list and clear `IDkentta`. The design stays in the editor and the function still returns true, because the write did happen. With an empty ID, `BBPaivita_Action` stops before writing, so design 4 from the example is safe. The same branch covers a successful re-read that does not contain the reported ID.

The name in the fallback row also needs care. Add stores a stand-in for an empty name, and `storedName` gives exactly the name that Add stores, so the row shows what a later re-read would show. For Update I use the text passed to `updateDesign`. As far as I know, the stand-in belongs to Add alone, but it is worth checking that `updateDesign` stores the name as typed.

To remember the order, `lajittelutapa` alone is not enough. It holds the state for the next press, and the cycle may return to its starting value, so 0 cannot be read as "never sorted". A new member would change the class declaration for something that belongs to the list. I store the state that was applied as a dynamic property on `Listbox1`, and `restoreOrder` passes it through `sortStep` again. A list without the property keeps the library's order, so a window whose header button has not been pressed looks as it does today. The button itself sorts through the same function, so a press and a re-read cannot disagree.

Tests should press the header button, update a design and expect the sorted order to hold, and should also check that an unsorted list still follows the library. For the fallback, a statement fault that lets the write through and fails the select over the designs can pin each action: Delete removes the row, Update changes its name and content, and Add lists and selects the new ID. One more case should fail the newest-ID query as well and expect an empty `IDkentta` after Add, with the earlier design's row untouched by a following Update.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+using custompages::DesignRow;
 using custompages::library::RowWrite;
 
 namespace {
@@ -32,6 +33,84 @@
     }
 };
 
+// The list's dynamic property with the sort state whose order its rows stand in. A list without it
+// shows the rows as the library gives them.
+constexpr char kShownOrder[] = "shownSortState";
+
+// The list's row of the design `id`; none for an empty or unlisted ID.
+QTreeWidgetItem *findRow(const QTreeWidget *list, const QString &id)
+{
+    for (int i = 0; !id.isEmpty() && i < list->topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem *item = list->topLevelItem(i); item->text(0) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+void writeRow(QTreeWidgetItem *item, const DesignRow &row)
+{
+    item->setText(0, row.ID);
+    item->setText(1, row.nimi);
+    item->setText(2, row.sivun_sisalto);
+}
+
+// Puts the rows in the order the user chose last with the header button, if any.
+void restoreOrder(QTreeWidget *list)
+{
+    const QVariant shown = list->property(kShownOrder);
+    if (!shown.isValid())
+        return;
+    const custompages::SortStep step = custompages::sortStep(shown.toInt());
+    list->sortItems(step.column, step.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// No row is selected or current afterwards; the window is not told, so the editor stays as it is.
+void deselectRows(QTreeWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+}
+
+// Fills the list with the library's designs in the user's order, none of them selected. False when the
+// library cannot be read: the list then stays as it was.
+bool refillFromLibrary(QTreeWidget *list)
+{
+    const std::optional<QList<DesignRow>> rows = custompages::library::readDesigns();
+    if (!rows)
+        return false;
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const DesignRow &row : *rows)
+        writeRow(new DesignItem(list), row);
+    restoreOrder(list);
+    return true;
+}
+
+// The two below bring the list in step with one known change when the library cannot be read back.
+// Like a refill they leave no row selected, so that selecting the row loads it into the editor.
+
+// The list shows `row` as the library stores it now: in its present row, or in a new one.
+void putRow(QTreeWidget *list, const DesignRow &row)
+{
+    deselectRows(list);
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem *item = findRow(list, row.ID);
+    if (!item)
+        item = new DesignItem(list);
+    writeRow(item, row);
+    restoreOrder(list);
+}
+
+// The list no longer shows the design `id`, which the library does not hold any more.
+void dropRow(QTreeWidget *list, const QString &id)
+{
+    // Deselected first: the view would otherwise move on to a neighbour of the removed row.
+    deselectRows(list);
+    const QSignalBlocker blocker(list);
+    delete findRow(list, id);
+}
+
 } // namespace
 
 void CustomNameField::keyPressEvent(QKeyEvent *event)
@@ -45,17 +124,8 @@
 
 void CustomPageIkkuna::LueTallennetutCustomPagetValikkoon()
 {
-    const std::optional<QList<custompages::DesignRow>> rows = custompages::library::readDesigns();
-    if (!rows)
-        return;
-    const QSignalBlocker blocker(Listbox1);
-    Listbox1->clear();
-    for (const custompages::DesignRow &row : *rows) {
-        auto *item = new DesignItem(Listbox1);
-        item->setText(0, row.ID);
-        item->setText(1, row.nimi);
-        item->setText(2, row.sivun_sisalto);
-    }
+    // A library that cannot be read leaves the list as it is.
+    refillFromLibrary(Listbox1);
 }
 
 QString CustomPageIkkuna::ViimeksiLisattyTietue()
@@ -65,11 +135,7 @@
 
 QTreeWidgetItem *CustomPageIkkuna::listRowOf(const QString &id) const
 {
-    for (int i = 0; !id.isEmpty() && i < Listbox1->topLevelItemCount(); ++i) {
-        if (QTreeWidgetItem *item = Listbox1->topLevelItem(i); item->text(0) == id)
-            return item;
-    }
-    return nullptr;
+    return findRow(Listbox1, id);
 }
 
 void CustomPageIkkuna::ValitseListanRivi(const QString &id)
@@ -91,11 +157,7 @@
 {
     parkField();
     Canvas1->design().suorakaiteet.clear();
-    {
-        const QSignalBlocker blocker(Listbox1);
-        Listbox1->clearSelection();
-        Listbox1->setCurrentItem(nullptr);
-    }
+    deselectRows(Listbox1);
     Canvas1->update();
     {
         const QSignalBlocker blocker(nimikentta);
@@ -143,8 +205,7 @@
         item->setSelected(true);
         return;
     }
-    Listbox1->clearSelection();
-    Listbox1->setCurrentItem(nullptr);
+    deselectRows(Listbox1);
 }
 
 void CustomPageIkkuna::Listbox1_Change()
@@ -183,11 +244,22 @@
     if (Canvas1->design().areaCount() == 0)
         return false;
     const QString content = Canvas1->design().suorakaiteet.join(QLatin1Char('\n'));
+    const QString name = nimikentta->text();
     // A write that failed has been reported; the design stays in the editor as the user made it.
-    if (!custompages::library::addDesign(nimikentta->text(), content))
+    if (!custompages::library::addDesign(name, content))
         return false;
-    LueTallennetutCustomPagetValikkoon();
-    ValitseListanRivi(ViimeksiLisattyTietue());
+    const bool refilled = refillFromLibrary(Listbox1);
+    const QString id = ViimeksiLisattyTietue();
+    if (!refilled && !id.isEmpty())
+        putRow(Listbox1, {id, custompages::library::storedName(name), content});
+    if (!listRowOf(id)) {
+        // Stored, but its ID cannot be told. The ID of the design edited before must not stay in the
+        // field: Update would write this design over that one.
+        deselectRows(Listbox1);
+        IDkentta->clear();
+        return true;
+    }
+    ValitseListanRivi(id);
     return true;
 }
 
@@ -207,12 +279,15 @@
     if (id.isEmpty() || Canvas1->design().areaCount() == 0)
         return;
     const QString content = Canvas1->design().suorakaiteet.join(QLatin1Char('\n'));
-    const RowWrite outcome = custompages::library::updateDesign(id, nimikentta->text(), content);
+    const QString name = nimikentta->text();
+    const RowWrite outcome = custompages::library::updateDesign(id, name, content);
     if (outcome != RowWrite::Written) {
         designNotChanged(outcome, true);
         return;
     }
-    LueTallennetutCustomPagetValikkoon();
+    // Without a fresh list the row would keep the old design and load it when chosen again.
+    if (!refillFromLibrary(Listbox1))
+        putRow(Listbox1, {id, name, content});
     ValitseListanRivi(id);
     Canvas1->design().muutettu = false;
 }
@@ -228,7 +303,8 @@
         designNotChanged(outcome, false);
         return;
     }
-    LueTallennetutCustomPagetValikkoon();
+    if (!refillFromLibrary(Listbox1))
+        dropRow(Listbox1, id);
     TyhjennaKentat();
     Canvas1->design().muutettu = false;
 }
@@ -240,7 +316,9 @@
         return;
     const QString text = custompages::library::notChangedText(outcome, nimikentta->text());
     // The list shows what the library holds now; the editor keeps the design, its ID and its mark.
-    LueTallennetutCustomPagetValikkoon();
+    // A design the write did not find is gone, even when the library cannot be read back.
+    if (!refillFromLibrary(Listbox1) && outcome == RowWrite::NoRow)
+        dropRow(Listbox1, IDkentta->text());
     if (!offerAdd) {
         platform::dialogs().caution(text, {}, this);
         return;
@@ -261,7 +339,9 @@
 void CustomPageIkkuna::BBlistanOtsikko_Action()
 {
     const custompages::SortStep step = custompages::sortStep(int(lajittelutapa));
-    Listbox1->sortItems(step.column, step.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // Kept with the list, so that rows written later fall into the same order.
+    Listbox1->setProperty(kShownOrder, int(lajittelutapa));
+    restoreOrder(Listbox1);
     BBlistanOtsikko->setText(step.caption);
     lajittelutapa = step.nextState;
 }
